The full-board screenshot test draws the board for a level-6 player only. When the layout at another level looks wrong, there is no way to get a picture of it without changing the test. Let the CATRACKS_SHOT_LEVEL environment variable pick the player level, with the level in the picture's file name. Unset or empty, it should still give board_level6.png; a value that is not an existing level should fail the test.

The screenshot test has the number 6 fixed in three roles: the level given to `PlayerData::setLevel`, the limit on `m_unLocakLevel` that decides which slots get a cat, and the name `board_level6.png`. The check just above it reports its failures with a level number, so a layout problem can be known at, say, level 20 while the only picture on offer is of level 6. All three uses have to follow one value, otherwise the picture would show a half-filled board or carry the wrong level in its name.

I use an environment variable because `CATRACKS_SHOT_DIR` already steers this test that way, and a person who wants the picture is setting that one anyway. Drawing every level in a loop would need a full board filled and drawn per level, which is a lot of work for pictures that are rarely looked at. A second test for the chosen level would have nothing to do in an ordinary run. The test keeps its name, since someone probably filters on it, and the comment says that level 6 is the default.

A bad value must not quietly turn into a picture of level 6, because the person would then study the wrong board. I parse with `std::from_chars` and require that it consumes the whole text, so `12x` gives -1 instead of 12, and a number too large for `int` also gives -1. `ASSERT_GE` then stops the test before the game boots. The upper limit comes from `GameData::m_levelData`, which is filled by the start-up load, so that check belongs inside the callback of `restartWith`, which runs after the first boot. A fatal assertion there only leaves the callback, and `restartWith` still goes on to save and start again. The test therefore asks `HasFatalFailure()` afterwards and returns without drawing. This also means that a fatal failure while booting now ends the test before the picture, where today it carries on; the result is a failure either way.

With the variable unset, `shotLevel()` returns 6, so the same slots are filled and the file is `board_level6.png`, as now. With `CATRACKS_SHOT_LEVEL=20`, the present lines ignore the variable and write `board_level6.png`. The new lines set level 20, put cats in the slots whose `m_unLocakLevel` is at most 20 and write `board_level20.png`. With `abc` the present lines again draw level 6, while the new ones fail with a message that names the variable.

The existence check uses the same composed name as `take`, so it still pins down that the requested picture was written. It does not prove that the picture shows the right board; that remains for the person looking at it. An ordinary run covers only the default, so the chosen level and the two rejections are worth trying once by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/config/GameData.h"
@@ -65,22 +68,40 @@
     }
 }
 
-// A level-6 player's full board, the tallest at the first layout's size.
-// CATRACKS_SHOT_DIR keeps board_level6.png.
+// The player level of the screenshot: CATRACKS_SHOT_LEVEL, or 6 when that is
+// unset or empty; -1 when it holds anything but a whole number.
+int shotLevel() {
+    const char* text = std::getenv("CATRACKS_SHOT_LEVEL");
+    if (!text || !*text) return 6;
+    const char* end = text + std::strlen(text);
+    int level = -1;
+    const auto parsed = std::from_chars(text, end, level);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? level : -1;
+}
+
+// A level-6 player's full board, the tallest at the first layout's size, or
+// the full board of the level in CATRACKS_SHOT_LEVEL. CATRACKS_SHOT_DIR keeps
+// the picture, named after the level: board_level6.png.
 TEST_F(BoardFit, ScreenshotOfAFullBoardAtLevelSix) {
-    restartWith([] {
+    const int level = shotLevel();
+    ASSERT_GE(level, 0) << "CATRACKS_SHOT_LEVEL is not a player level";
+    restartWith([level] {
+        const int levels = zorv::Common::GameData::m_levelData.count(); // loaded by the first boot
+        ASSERT_LT(level, levels) << "CATRACKS_SHOT_LEVEL is past the last player level";
         completed({zorv::Common::step_catRack, zorv::Common::step_catCage});
-        PlayerData::setLevel(6);
+        PlayerData::setLevel(level);
         for (const auto& slot : PlayerData::m_playerCatRacks)
-            if (slot->m_unLocakLevel <= 6) {
+            if (slot->m_unLocakLevel <= level) {
                 slot->m_catId = slot->ID() % 4;
                 slot->m_Opened = true;
             }
     });
+    if (HasFatalFailure()) return;
+    const std::string picture = "board_level" + std::to_string(level) + ".png";
     Shots shots(m_folder);
     frames(120);
-    shots.take("board_level6.png");
-    EXPECT_TRUE(std::filesystem::exists(shots.dir / "board_level6.png"));
+    shots.take(picture);
+    EXPECT_TRUE(std::filesystem::exists(shots.dir / picture));
 }
 
 } // namespace
